When the shared capture thread fails or stalls, the log usually gives no reason. Sessions lose their video without a line when the first display cannot be made, or when the back-end's capture loop ends with an error or stops by itself. Failed image allocations, a rebuild that keeps failing and a rebuild held up for seconds by references to the old display are also silent, and a switch to a display number out of range is quietly changed. Log each of these cases, naming the display concerned, without flooding the log during retries. Capture itself should behave as before.

The capture thread has several ways to end or to stall, and most of them leave no trace. The sessions only learn that their video is over or that no picture comes. Whoever reads the log afterwards cannot tell a missing output from a failing back-end. I want each of these places to say what happened and to which display, while the control flow stays as it is.

The first silent exit is in `start()`. It enumerates the outputs, calls `make_display` and returns false when `disp_` is empty. With an output named "A" and VA-API memory, a failed factory call ends the thread and the capture code logs nothing about it. With the new lines the log says that display [A] could not be made for capture with vaapi memory and that the video of the joined sessions ends. The return value is still false.

The second is in `capture_once()`. `ok`, `timeout`, `interrupted` and `error` share one `return false`, so a capture failure looks exactly like an orderly stop. Only a value outside the enumeration is logged today. These four statuses do not mean the same thing, so they should not be reported in the same way.

`error` is always worth a line. I log it before the check of `switch_requested_`, because that check returns early and would otherwise hide an error that coincides with a display switch. The check itself keeps its result: a requested switch still leads to a rebuild unless the status is `error`. Its comment says that it comes before the status is looked at, which would no longer be quite true, so I reword it.

The other three need a condition. By the display interface, `ok` means that push asked the loop to stop and `interrupted` means that pull refused an image. Both are what a normal shutdown produces once the queue is stopped, and a message on each shutdown would be noise. So I log them only while `queue_->running()` is still true. A back-end that returns `timeout` with the queue running then gives an error line with the status [timeout], whereas today it gives nothing. The same `timeout` after the queue was stopped stays silent under both versions.

Image allocation is the next case. `take` gives an empty pointer both when all 12 images are in use and when the allocator returns nothing, and `pull` treats the two alike by going round its loop while the queue runs. An allocation that always fails therefore freezes the picture without any explanation. I could tell the two apart by changing what `take` returns, but the pool's interface is declared in the header and its tests rely on it. The callback that `pull` passes is a better place, since it runs only when an allocation is really attempted.

That callback becomes a call to `alloc_image()`, which remembers in `alloc_failing_` whether the last allocation failed. It logs only on the change from working to failing. Three failures in a row give one line; a success followed by another failure gives a second one. I clear the flag when a reinitialisation begins, because the images of a new display deserve their own report.

In `reinitialise()`, the first loop waits until nobody but the thread holds the old display. If a session never lets go, this loop runs for ever and says nothing. I do not want to put a limit on the wait itself: going on while an old reference exists would break the guarantee that the old display is gone before the next one is made. A single warning after 5 s, with the number of references left and of joined sessions, is enough to point at the cause.

The number of references has to come from the same reading that kept the loop going. Reading `use_count()` a second time for the message could give 1 when a session releases the display in between, and the warning would then claim that 0 references are left. So the loop keeps the count in `held`. With `held` at 3 after 5 s the warning reports 2 references. If the wait ends after such a warning, an info line says so, so the log does not leave the matter open.

The second loop of `reinitialise()` retries for as long as the queue runs when `reset_display` leaves `disp_` empty. `reset_display` makes at most two attempts with a 200 ms pause after each failed one, so failed rounds follow each other quickly and a line on every round would bury the rest of the log. I log a failure only when the display's label differs from the one last reported. If "A" fails for ten rounds and the eleventh works, the log gets one error and then one info line with the count of 10 failed rounds. Today it gets nothing about either from this loop.

The last silent correction is the display switch. The requested number is clamped, so with three names a request for 7 becomes index 2 and one for -3 becomes index 0, as the comment there says. The clamp is reasonable and stays. When it changes the number, though, the user sees another display than the one asked for, so a warning now gives the requested number, the valid range and the display taken. A request for 1 gives no warning.

All these messages need a name for the display. `current_name()` can return an empty string, which the factory understands as any output, and empty brackets in a log line would look like a mistake. A small `display_label()` therefore gives "display [A]" for a name and "any display" without one. Two functions turn the memory type and the capture status into text, so the log does not show bare enumeration numbers.

Tests should pin down the behaviour that must not move: a failed first display, an `error` status and a spontaneous `timeout` still end the thread and stop the sessions' image events, and a switch request for 7 among three displays still captures the third. On the messages, the useful checks are that repeated allocation failures and repeated rebuild failures of one display each log one error, and that an orderly stop logs no capture error. I expect the new lines to affect no caller, since the signatures and return values stay, but a test that counts log records would still have to be checked.

@@ -147,6 +147,33 @@
 
 namespace {
 
+// How long the old display may stay referenced in a reinitialisation before
+// the log says so.
+constexpr auto release_warning_after = 5s;
+
+// A capture status as the log names it.
+const char *status_name(platf::capture_e status) {
+  switch (status) {
+    case platf::capture_e::ok: return "ok";
+    case platf::capture_e::reinit: return "reinit";
+    case platf::capture_e::timeout: return "timeout";
+    case platf::capture_e::interrupted: return "interrupted";
+    case platf::capture_e::error: return "error";
+  }
+  return "unrecognized";
+}
+
+// A memory type as the log names it.
+const char *mem_type_name(platf::mem_type_e type) {
+  switch (type) {
+    case platf::mem_type_e::system: return "system";
+    case platf::mem_type_e::vaapi: return "vaapi";
+    case platf::mem_type_e::cuda: return "cuda";
+    case platf::mem_type_e::unknown: break;
+  }
+  return "unknown";
+}
+
 class capture_loop_t {
 public:
   capture_loop_t(std::shared_ptr<safe::queue_t<capture_ctx_t>> queue,
@@ -184,6 +211,8 @@
     refresh_displays(mem_type_, names_, index_);
     disp_ = make_display(mem_type_, current_name(), joined_.front().session_config);
     if (!disp_) {
+      BOOST_LOG(logging::error) << "Couldn't make " << display_label() << " for capture with "
+                                << mem_type_name(mem_type_) << " memory: the video of the joined sessions ends";
       return false;
     }
     // Published as a weak pointer, so publishing adds nothing to the use count that reinitialise
@@ -204,8 +233,13 @@
     cursor_ = show_cursor.load(std::memory_order_relaxed);
     const auto status = disp_->capture([this](std::shared_ptr<platf::img_t> &&img, bool captured) { return push(std::move(img), captured); },
                                        [this](std::shared_ptr<platf::img_t> &img) { return pull(img); }, &cursor_);
-    // Looked at before the status: push stopped the loop for the switch, and a status such as ok
-    // would otherwise end the thread. An error still ends it.
+    // Reported here, so that a switch requested at the same time does not hide it.
+    if (status == platf::capture_e::error) {
+      BOOST_LOG(logging::error) << "The capture of " << display_label() << " failed with "
+                                << mem_type_name(mem_type_) << " memory: the video of the joined sessions ends";
+    }
+    // Looked at before the other statuses: push stopped the loop for the switch, and a status such
+    // as ok would otherwise end the thread. An error still ends it.
     if (switch_requested_) {
       return status != platf::capture_e::error;
     }
@@ -214,6 +248,12 @@
       case platf::capture_e::ok:
       case platf::capture_e::timeout:
       case platf::capture_e::interrupted:
+        // The usual end once the queue is stopped. While it runs, the back-end gave up by itself.
+        if (queue_->running()) {
+          BOOST_LOG(logging::error) << "The capture of " << display_label() << " stopped unasked with status ["
+                                    << status_name(status) << "]: the video of the joined sessions ends";
+        }
+        return false;
       case platf::capture_e::error: return false;
     }
     BOOST_LOG(logging::error) << "Unrecognized capture status " << logging::bracket(std::to_string(int(status)));
@@ -249,7 +289,7 @@
     // above 1 and the wait below could not get it.
     out.reset();
     while (queue_->running()) {
-      if (auto img = pool_.take([this] { return disp_->alloc_img(); })) {
+      if (auto img = pool_.take([this] { return alloc_image(); })) {
         // A reused image still carries the timestamp of its previous frame.
         img->frame_timestamp.reset();
         out = std::move(img);
@@ -267,15 +307,33 @@
     // to it.
     reinit_.raise(true);
     pool_.clear();
-    while (disp_.use_count() > 1) {
+    // The next display's images get their own report.
+    alloc_failing_ = false;
+    const auto wait_began = std::chrono::steady_clock::now();
+    bool wait_reported = false;
+    // The count is kept for the warning: read again there, it could have dropped to 1 meanwhile.
+    for (auto held = disp_.use_count(); held > 1; held = disp_.use_count()) {
       drop_departed();
       for (auto &ctx : joined_) {
         // An image left in a session's event may itself keep the display alive, so it is thrown
         // away, again on each round in case another has arrived.
         ctx.image_event->pop(0ms);
       }
+      const auto waited = std::chrono::steady_clock::now() - wait_began;
+      if (!wait_reported && waited >= release_warning_after) {
+        wait_reported = true;
+        BOOST_LOG(logging::warning) << "The reinitialisation has waited "
+                                    << std::chrono::duration_cast<std::chrono::seconds>(waited).count() << " s for "
+                                    << display_label() << " to be released: references left: " << held - 1
+                                    << ", sessions joined: " << joined_.size();
+      }
       std::this_thread::sleep_for(20ms);
     }
+    if (wait_reported) {
+      BOOST_LOG(logging::info) << "The reinitialisation goes on: " << display_label() << " has been released";
+    }
+    int failed_rounds = 0;
+    std::string reported_label;
     while (queue_->running()) {
       // The old display is gone before the outputs are enumerated and the next display is made.
       // After a failed try it is already empty.
@@ -285,6 +343,10 @@
         const int wanted = switch_display_->pop().value_or(0);
         // With three names, a request for 7 gives index 2 and one for -3 gives index 0.
         index_ = std::clamp(wanted, 0, static_cast<int>(names_.size()) - 1);
+        if (index_ != wanted) {
+          BOOST_LOG(logging::warning) << "Display number " << wanted << " was asked for, but the numbers go from 0 to "
+                                      << names_.size() - 1 << ": taking " << display_label() << " instead";
+        }
       }
       // Every session may have left meanwhile: wait for the next one rather
       // than make a display for no one.
@@ -294,9 +356,19 @@
       }
       reset_display(disp_, mem_type_, current_name(), *config);
       // Without a display the loop starts over with a fresh enumeration, for as long as the queue
-      // runs.
+      // runs. Rounds follow each other quickly, so a failure is logged only when it concerns
+      // another display than the one reported last.
       if (disp_) {
+        if (failed_rounds > 0) {
+          BOOST_LOG(logging::info) << "Made " << display_label() << " again; failed rounds before: " << failed_rounds;
+        }
         break;
+      }
+      ++failed_rounds;
+      if (const auto label = display_label(); label != reported_label) {
+        reported_label = label;
+        BOOST_LOG(logging::error) << "Couldn't make " << label << " again with " << mem_type_name(mem_type_)
+                                  << " memory: trying until it works or capture is stopped";
       }
     }
     if (disp_) {
@@ -322,6 +394,24 @@
     return joined_.front().session_config;
   }
 
+  // A new image for the pool. The first failure in a row is logged, since pull
+  // tries again and again.
+  std::shared_ptr<platf::img_t> alloc_image() {
+    auto img = disp_->alloc_img();
+    if (!img && !alloc_failing_) {
+      BOOST_LOG(logging::error) << "Couldn't allocate an image for " << display_label()
+                                << ": trying until that works or a used image is free again";
+    }
+    alloc_failing_ = !img;
+    return img;
+  }
+
+  // The current output as the log names it; an empty name stands for any output.
+  std::string display_label() const {
+    const auto name = current_name();
+    return name.empty() ? std::string("any display") : "display [" + name + "]";
+  }
+
   std::string current_name() const {
     return index_ >= 0 && index_ < static_cast<int>(names_.size()) ? names_[index_] : std::string();
   }
@@ -365,6 +455,8 @@
   std::shared_ptr<platf::display_t> disp_;
   image_pool_t pool_;
   bool switch_requested_ = false;
+  // Whether the last allocation of an image failed (and has been logged).
+  bool alloc_failing_ = false;
   bool cursor_ = true;
 };
 
